The tests should check that reseeding replays a run of draws from random, random_range, irandom, irandom_range and choose, including when the second seed equals the first only after wrapping to 32 bits. Scripts rely on this for repeatable levels and replays, and random_range and irandom_range have no such check.

The checks on integer draws compare the set of values seen with the size of the range, as in seen.size() against hi - lo + 1. The last checks on seeds only look at the bounds of the number that randomize returns. Neither says anything about order. If random_range or irandom_range took numbers from outside the seeded state, the values would still fall in range and cover it, but a script that reseeds to replay a level would get different numbers.

I add a helper, ExpectSeedRepeats, which seeds with 3, records eight draws, seeds again and expects the same eight in the same order. A new test calls it for the five functions. Exact expected numbers would be stricter, but each function would need its own values worked out by hand from the generator's definition, and the property wanted here is repetition. One shared helper also keeps the arguments of each function on a single line.

The second seed is 4294967299, which is 2^32 + 3. Random_Seed takes an int32_t, so a seed that wraps to 32 bits arrives there as 3 and must replay the same draws. If the conversion clamped large seeds instead, the second run would start from another state and the comparison would almost certainly fail. Using the wrapped value for the second run covers both reseeding and wrapping without a third run.

A repetition check alone has a weak spot: a function that always returns 0 repeats perfectly. CallBuiltin gives an undefined result for an unregistered name, and its Real() is 0, so a misspelt name would record eight zeros and match them again. The helper therefore also expects more than one distinct value among the eight; those zeros form a set of size 1 and fail. The arguments leave room for variety: irandom gets 1000, irandom_range gets -1000 and 1000, and choose gets three different numbers.

@@ -231,6 +231,20 @@
     EXPECT_EQ(seen.size(), size_t(hi - lo + 1)) << name;
 }
 
+// Seeding again replays the same draws in the same order. 4294967299 is 2^32 + 3, so it wraps to 3.
+void ExpectSeedRepeats(const char* name, const std::vector<CArg>& args)
+{
+    std::vector<double> draws;
+    CallBuiltin("random_set_seed", {3});
+    for (int i = 0; i < 8; ++i)
+        draws.push_back(CallBuiltin(name, args).Real());
+    // A function that always gave one number would repeat without drawing anything.
+    EXPECT_GT(std::set<double>(draws.begin(), draws.end()).size(), 1u) << name;
+    CallBuiltin("random_set_seed", {4294967299.0});
+    for (double want : draws)
+        EXPECT_EQ(CallBuiltin(name, args).Real(), want) << name;
+}
+
 TEST_F(FunctionRandomArrayTest, IntegerDrawsCoverTheirRanges)
 {
     ExpectCovers("irandom", {5}, 0, 5);
@@ -300,6 +314,15 @@
     EXPECT_LE(signedSeed, 2147483647.0);
 }
 
+TEST_F(FunctionRandomArrayTest, SeedingAgainRepeatsTheDraws)
+{
+    ExpectSeedRepeats("random", {1});
+    ExpectSeedRepeats("random_range", {2, 5});
+    ExpectSeedRepeats("irandom", {1000});
+    ExpectSeedRepeats("irandom_range", {-1000, 1000});
+    ExpectSeedRepeats("choose", {10, 11, 12});
+}
+
 TEST_F(FunctionRandomArrayTest, OutOfDomainArgumentsGiveDefinedResults)
 {
     EXPECT_EQ(CallBuiltin("irandom", {std::nan("")}).Real(), 0);
